When the analyzer's verdict on a block changes between silent and not silent, there is no trace of it, so a frozen spectrum or histogram is hard to explain. Developers need an optional diagnostic line on stderr for each change, with the values behind it. It should be off by default.

accumulateBlock overwrites silentRun and silent in place, and the new verdict decides whether the kernel receives a spectrum blend. Once both members are overwritten, the values that produced the previous verdict are gone. Someone who asks why the spectrum stopped moving has to step through blocks in a debugger. I want to report the moment when the verdict flips, because a line for every block would bury it.

I keep the previous flag and run before they are overwritten, and I compare the flag once the new verdict is known. The line shows the run before and after, the block peak and the sample rate, since these are the inputs to the decision. The existing debug log is no help, because it only counts process calls. process also runs the analysis on the audio thread, which must not wait on output, so the trace stays behind a constant that is false. I prefer a local constant to a macro because DISPLAY_SCALE is documented as the one build-time choice. The trace code is still compiled while it is off, so it cannot go stale unnoticed.

Take 2048-frame blocks at 48000 Hz with peak 0, starting from a run of 0. The eleventh block gives a run of 22528, which is not above 24000, while the twelfth gives 24576 and turns silent true. Today that happens without any output. With the trace on, stderr gets "analysis: silent, quiet run 22528 -> 24576 frames, block peak 0, 48000 Hz". If a block with peak 0.5 follows, the line says "not silent" with a run of 24576 -> 0.

A silence can also end without a loud block. If the rate rises to 96000 Hz after that run of 24576, the next quiet block gives 26624, which is below the new limit of 48000. Showing both runs and the rate makes this case distinguishable from a loud block. The trace only reads state, so the verdict and the peak are computed as before. A test should pin the flip at the twelfth block and the return on a loud one, with nothing printed by default.

@@ -10,6 +10,7 @@
 #include "analysis/EngineKernels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,16 @@
 constexpr float kNearPeakFraction = 0.708f;
 constexpr double kSilenceSeconds = 0.5;
 constexpr std::int32_t kSilentRunLimit = std::numeric_limits<std::int32_t>::max();
+// Set to true while diagnosing: one line on stderr whenever the silence verdict changes. It is
+// written on the analysing thread, so it stays false in anything that plays audio.
+constexpr bool kTraceSilence = false;
+
+void traceSilenceChange(bool silent, std::int32_t earlierRun, std::int32_t silentRun, float peak, float sampleRate)
+{
+    std::fprintf(stderr, "analysis: %s, quiet run %d -> %d frames, block peak %g, %g Hz\n",
+                 silent ? "silent" : "not silent", static_cast<int>(earlierRun), static_cast<int>(silentRun),
+                 static_cast<double>(peak), static_cast<double>(sampleRate));
+}
 
 std::int32_t lengthenSilentRun(std::int32_t silentRun)
 {
@@ -42,11 +53,16 @@
     // magnitude exceeds counts none.
     const float nearPeakLevel = runningPeak > kNearPeakGuard ? kNearPeakFraction * runningPeak
                                                              : std::numeric_limits<float>::infinity();
+    const bool wasSilent = silent;
+    const std::int32_t earlierRun = silentRun;
     // Any block whose peak reaches the silence threshold ends the run. Silence needs more than
     // half a second of frames, 24000 at 48000 Hz.
     silentRun = work.peak < BlockWork::kSilenceThreshold ? lengthenSilentRun(silentRun) : 0;
     runningPeak = std::max(runningPeak, work.peak);
     silent = static_cast<double>(silentRun) > kSilenceSeconds * static_cast<double>(sampleRate);
+    // Both runs and the rate: a higher sample rate can end a silence without a loud block.
+    if (kTraceSilence && silent != wasSilent)
+        traceSilenceChange(silent, earlierRun, silentRun, work.peak, sampleRate);
 
     EnergySums sums = {};
     // Seeds the kernel's energy chains with the running values; only the first `channels` entries
